Starting the program with `--sites=HOST:PORT` has no effect, because only the two-argument `--sites HOST:PORT` is understood. Accept the joined spelling too. Otherwise a sandbox run written that way silently contacts the couriers' real hosts. The separate spelling must keep working.

ReadCommandLine loads the override from the environment, then compares each argument but the last with exactly L"--sites" and passes the following argument to SetSitesOverride. An argument such as `--sites=HOST:PORT` is a different string, so the comparison fails and nothing is said about it. If it is the only argument, the loop body does not even run: argc is 2, and the condition `i + 1 < argc` is already false at i = 1. The override exists so that development and CI machines do not talk to real hosts, which makes a silently ignored spelling an unpleasant failure.

I let the loop visit every argument and work out a hostPort pointer for each one. For L"--sites" it is the next argument, provided there is one. For an argument that starts with L"--sites=" it points just past the equals sign. SetSitesOverride is then called in one place with the same WideToAnsi conversion as before. Simply adding a second test under the old loop condition would miss the joined form whenever it comes last, so the bound has to move into the branch that needs a following argument. A warning about unknown arguments would be another remedy, but it would still refuse a common way of writing an option.

With `--sites=HOST:PORT` alone, the present code leaves whatever the environment set, and the new code sets the override to HOST:PORT. With `--sites HOST:PORT`, both set HOST:PORT. A trailing `--sites` with no value still does nothing. `--sites=` with nothing after it passes an empty text, which removes the override, exactly as `--sites ""` does today. As before, the last value given wins, and the value after `--sites` is still looked at as an argument itself. The one visible consequence is that `--sites --sites=HOST:PORT` now ends with HOST:PORT instead of the whole second argument.

A test should pin down the joined form as the last argument and before another one, the separate form, the trailing `--sites`, and a near miss such as `--sitesX`, which must stay ignored. The prefix test uses std::wstring_view and its starts_with, which needs C++20. The program's headers already default an operator==, so that language version is in use. The function's comment should name both spellings.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "app/startup.h"
@@ -23,15 +24,24 @@
 namespace tv::win32 {
 namespace {
 
-// --sites HOST:PORT points every site at another address, as on the
-// command line (TARVOLIN_SITES does the same).
+// --sites HOST:PORT or --sites=HOST:PORT points every site at another
+// address, as on the command line (TARVOLIN_SITES does the same). The last
+// one given counts.
 void ReadCommandLine() {
+  constexpr std::wstring_view kJoined = L"--sites=";
   LoadSitesOverrideFromEnvironment();
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  for (int i = 1; argv != nullptr && i + 1 < argc; ++i) {
-    if (std::wstring(argv[i]) == L"--sites") {
-      SetSitesOverride(WideToAnsi(reinterpret_cast<const char16_t*>(argv[i + 1])));
+  for (int i = 1; argv != nullptr && i < argc; ++i) {
+    const std::wstring_view arg = argv[i];
+    const wchar_t* hostPort = nullptr;
+    if (arg == L"--sites") {
+      if (i + 1 < argc) hostPort = argv[i + 1];
+    } else if (arg.starts_with(kJoined)) {
+      hostPort = argv[i] + kJoined.size();
+    }
+    if (hostPort != nullptr) {
+      SetSitesOverride(WideToAnsi(reinterpret_cast<const char16_t*>(hostPort)));
     }
   }
   LocalFree(argv);
